The test that checks discarding of keys typed ahead gives the terminal a fixed 20 ms to take the keys in, then discards. On a loaded machine that may be too short, and the test can fail although the discarding works. It should discard only once the typed bytes are known to be waiting, say so clearly if they never arrive, and confirm that discarding leaves none unread.

The test enters raw mode on `slave`, types `"12\r"`, sleeps for 20000 microseconds, calls `discardTypedAhead(slave)`, types `"3"` and expects `readable()` to return `"3"`. The comment on the sleep states that the bytes reach the slave's queue, but nothing verifies it. A write to the master side of a pseudo-terminal can return before the slave side has processed the bytes, so the sleep is a guess about scheduling. The header promises that `discardTypedAhead` drops every key typed and not yet read, which can only be tested fairly once the keys have arrived.

Take `"12\r"` with a delivery that needs 30 ms. Under the present lines the discard may run while the queue is still empty, and the final read can then give `"12\r3"` instead of `"3"`. The failure would blame `discardTypedAhead` for bytes that had not arrived yet. With the new lines the test keeps waiting past 20 ms, sees three unread bytes, discards them and reads `"3"`. When delivery is quick, the wait ends as soon as the count reaches three, so the usual run does not pay for a long sleep.

A longer sleep would only make the failure rarer and slow down every run. Polling `slave` for `POLLIN` is closer, but in raw mode one byte is enough to make it readable. If only `"1"` were there, the discard could leave `"2\r"` to turn up in front of `"3"`. I therefore ask the terminal for its number of unread bytes with `FIONREAD` and wait for the full count. Raw mode matters here: in canonical mode the terminal holds back an unfinished line, so the count would not mean the same thing. The comment on the new helper says so, and the test has already entered raw mode when it uses it.

The wait has to end even if the bytes never come. It sleeps 1 ms at a time and gives up after 2000 sleeps, which is at least two seconds and somewhat more on a busy machine. The failure then reports how many bytes were unread and how many were expected, for example 0 where 3 were wanted. A failing `ioctl` counts as -1, so it can pass neither for an arrival nor for an empty queue. The arrival check is an `ASSERT_TRUE`, because discarding has nothing to prove when the keys are missing.

Once the bytes are known to be queued, the test can also pin down the discard itself: the unread count must be 0 straight after the call, before `"3"` is typed. If `discardTypedAhead` did nothing, that check would see 3 and point directly at the call. The existing expectation on `readable()` stays, since it shows that a key typed afterwards still gets through. Only the test needs to change, because the fault lies in its timing and not in the function it exercises.

@@ -39,6 +39,24 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // How many bytes wait unread in the slave's queue; -1 when it cannot be
+  // told. Only raw mode counts the bytes of an unfinished line.
+  int unread() {
+    int count = 0;
+    return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Waits until `count` typed bytes have reached the slave's queue. Gives up
+  // after 2000 sleeps of a millisecond. For raw mode, as unread() is.
+  ::testing::AssertionResult arrived(int count) {
+    int now = unread();
+    for (int sleeps = 0; now < count && sleeps < 2000; ++sleeps) {
+      ::usleep(1000);
+      now = unread();
+    }
+    if (now >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unread bytes: " << now << ", expected: " << count;
   }
   termios current() {
     termios t{};
@@ -132,8 +150,11 @@
   RawMode raw;
   ASSERT_TRUE(raw.enter(slave));
   type("12\r");
-  ::usleep(20000);  // the bytes reach the slave's queue
+  // All three bytes must be there first: one that came after the discarding
+  // would rightly be kept.
+  ASSERT_TRUE(arrived(3));
   discardTypedAhead(slave);
+  EXPECT_EQ(unread(), 0);
   type("3");
   EXPECT_EQ(readable(), "3");
   raw.leave();
